ReadPictureFile chooses among the fax document readers by the file's extension alone. A PCX or DCX picture saved as scan.dat, with no extension, or with another type's extension such as .tif therefore ends in the bad graphics format error, unless Qt happens to read it, although we have a reader for it. When the extension leads to no readable picture, the file's own first bytes should decide whether it is a BMP, JPEG, TIFF, PCX or DCX picture. Files that load today must keep loading exactly as they do now.

ReadPictureFile takes the suffix of the file name, turns it to upper case and compares it with BMP, JPG, JPEG, TIF, TIFF, PCX and DCX. Each match leads to one fax document reader, and any other suffix goes straight to ReadWithQt, whose result is returned as it is. When a fax reader answers ecBadGraphicsFormat, Qt gets a second try. So the name is the only thing that ever selects a fax reader.

That is a gap for the formats that Qt probably does not read itself, which are PCX and DCX, and TIFF where the Qt installation lacks the plugin for it. A PCX image called scan.dat never reaches PcxInput, and a DCX document called fax.tif reaches TiffInput, which should refuse it. In both cases the last attempt is ReadWithQt, and the user is told that the format is bad although the program has a suitable reader. The design surface calls ReadPictureFile with the name the user picked and treats any nonzero result as a failure, so nothing later makes up for this.

The obvious alternative is to look at the content first and ignore the extension. I don't want that, because it would change which reader handles files that load today. A BMP without an extension goes to Qt now and would then go to DecodeBmpPicture, and the two could differ in details of the result. Keeping the present order and adding the content check as the last step means that it only runs where the call fails today with ecBadGraphicsFormat.

To run the same chain of readers twice, once for the name and once for the content, I turn the chain into a helper, ReadWithFaxReader, which takes the type as a parameter. Most of its branches stay as they are. The final else, which returns the result of ReadWithQt, now sets rc to ecBadGraphicsFormat instead, so the helper knows nothing about Qt. ReadPictureFile then holds the order of attempts: the fax reader for the name, then Qt, then the fax reader for the content.

An unknown suffix still goes to Qt as the first reader that does any work, because the helper answers ecBadGraphicsFormat without opening the file. For a known suffix, any result other than ecBadGraphicsFormat is returned at once. That includes 0, ecFileNotFound when a BMP cannot be opened, and ecOutOfMemory. These codes say nothing about a wrong extension, so a further attempt would only hide them.

The type from the content is expressed as the same upper-case extension string that the chain compares, so no second mapping is needed. JPEG and TIFF each have two spellings, however, and the content check can only return one. TypeFromName therefore folds JPEG into JPG and TIFF into TIF, and the two branches need to test just the short form. Without that folding, a damaged photo.jpeg would look like a mismatch between JPEG and JPG, and the same reader would decode it a second time only to fail again.

The first four bytes are enough to recognise all five types. BMP starts with the letters BM, and JPEG starts with FF D8 FF. TIFF has its byte order mark twice, followed by the version 42 in that byte order, and tiff_format.h already provides the marks, the version and TiffGet16. DCX has the 32-bit value kDcxMagic, stored little-endian, which I read with qFromLittleEndian so that the host's byte order plays no part.

PCX is the weakest signature, since only its first byte is a real mark. I also ask for the run-length encoding in the third byte and for 1 bit per pixel in the fourth. PcxInput refuses anything else in those fields anyway, so the extra conditions lose no readable picture and keep most unrelated files out. A false match does little harm: the reader still checks the whole header, and the likely outcome is the same error as today. The version in the second byte is left alone, because the reader's documented checks do not mention it.

Take scan.dat holding a DCX document, whose first bytes are B1 68 DE 3A. Today the suffix DAT matches no branch, ReadWithQt probably cannot decode the file, and the result is -8002. In the new version the fax reader step gives -8002 for DAT and Qt fails as before. The four bytes then read as 987654321, so TypeFromContent returns DCX, and ReadBilevel with DcxInput delivers the picture with result 0.

Now take cover.tiff holding a colour TIFF, on a system where Qt has a TIFF reader. Today TiffInput answers -8002 and Qt then reads the picture, so the result is 0. In the new version the type is TIF, the same two readers run in the same order, and the content check is never reached. If Qt cannot read the file either, the content also says TIF, which equals the type from the name, so the first error is returned without another attempt.

A few smaller cases need care. A file shorter than four bytes gives an empty type, as does one that can no longer be opened, and the earlier ecBadGraphicsFormat stands. If the content names a different type but that reader fails too, its code is returned, because it describes the actual file better than the refusal caused by the wrong name. The check for an existing regular file remains the first step, so a missing path still gives ecFileNotFound.

Tests should pin down both sides. A small monochrome PCX should load to the same image under its own name, as scan.dat, without an extension and as scan.tif, and a DCX file should do likewise. A text file named notes.dat should still return -8002, and so should a truncated JPEG with the extension .jpeg. Outside this function nothing has to change: the signature of ReadPictureFile is the same, and only paths that end in ecBadGraphicsFormat today can come out differently.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "faxdoc/converter_engine.h"
 #include "faxdoc/image_placement.h"
 #include "faxdoc/jpeg_decoder.h"
+#include "faxdoc/pcx_format.h"
 #include "faxdoc/pcx_input.h"
+#include "faxdoc/tiff_format.h"
 #include "faxdoc/tiff_input.h"
 
 namespace telvane {
@@ -72,32 +75,75 @@
   return 0;
 }
 
-}  // namespace
+// The type a file's name gives: its extension in upper case, in the short
+// spelling where there are two.
+QString TypeFromName(const QString& fileName) {
+  const QString ext = QFileInfo(fileName).suffix().toUpper();
+  if (ext == QLatin1String("JPEG")) return QStringLiteral("JPG");
+  if (ext == QLatin1String("TIFF")) return QStringLiteral("TIF");
+  return ext;
+}
 
-int ReadPictureFile(const QString& fileName, QImage& picture) {
-  if (!QFileInfo(fileName).isFile()) return ecFileNotFound;
-  const QString ext = QFileInfo(fileName).suffix().toUpper();
+// The type a file's first bytes give, whatever its name says, spelled as
+// TypeFromName does; empty when no fax document reader takes such a file.
+QString TypeFromContent(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(4);
+  if (head.size() < 4) return QString();
+  const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
+  if (b[0] == 'B' && b[1] == 'M') return QStringLiteral("BMP");
+  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return QStringLiteral("JPG");
+  if (b[0] == kTiffLittleEndianMark && b[1] == kTiffLittleEndianMark &&
+      TiffGet16(b + 2, TiffByteOrder::LittleEndian) == kTiffVersion)
+    return QStringLiteral("TIF");
+  if (b[0] == kTiffBigEndianMark && b[1] == kTiffBigEndianMark &&
+      TiffGet16(b + 2, TiffByteOrder::BigEndian) == kTiffVersion)
+    return QStringLiteral("TIF");
+  if (qFromLittleEndian<quint32>(b) == kDcxMagic) return QStringLiteral("DCX");
+  // Manufacturer, encoding and bits per pixel; the version may be any.
+  if (b[0] == kPcxManufacturer && b[2] == kPcxEncodingRle && b[3] == 1) return QStringLiteral("PCX");
+  return QString();
+}
+
+// Reads the file with the fax document reader for the type `ext`;
+// -8002 when there is none for it.
+int ReadWithFaxReader(const QString& fileName, const QString& ext, QImage& picture) {
   int rc;
   if (ext == QLatin1String("BMP")) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return ecFileNotFound;
     rc = DecodeBmpPicture(file.readAll(), picture);
-  } else if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
+  } else if (ext == QLatin1String("JPG")) {
     Bitmap bitmap;
     rc = LoadJpegFile(fileName.toStdString(), bitmap);
     if (rc == 0) rc = PictureFromBitmap(bitmap, picture);
-  } else if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF")) {
+  } else if (ext == QLatin1String("TIF")) {
     rc = ReadBilevel<TiffInput>(fileName, picture);
   } else if (ext == QLatin1String("PCX")) {
     rc = ReadBilevel<PcxInput>(fileName, picture);
   } else if (ext == QLatin1String("DCX")) {
     rc = ReadBilevel<DcxInput>(fileName, picture);
   } else {
-    return ReadWithQt(fileName, picture);
+    rc = ecBadGraphicsFormat;
   }
+  return rc;
+}
+
+}  // namespace
+
+int ReadPictureFile(const QString& fileName, QImage& picture) {
+  if (!QFileInfo(fileName).isFile()) return ecFileNotFound;
+  const QString named = TypeFromName(fileName);
+  int rc = ReadWithFaxReader(fileName, named, picture);
+  if (rc != ecBadGraphicsFormat) return rc;
   // What the fax readers do not take (a colour TIFF, say) may still be
   // something Qt reads.
-  if (rc == ecBadGraphicsFormat && ReadWithQt(fileName, picture) == 0) return 0;
+  if (ReadWithQt(fileName, picture) == 0) return 0;
+  // The extension may be missing or wrong: go by the content, unless that
+  // only leads to the reader that has refused the file already.
+  const QString found = TypeFromContent(fileName);
+  if (!found.isEmpty() && found != named) rc = ReadWithFaxReader(fileName, found, picture);
   return rc;
 }
 
